The status bar and onboarding pictures are painted at one pixel per unit of their nominal size, so on a high-density screen they are enlarged for display and look soft beside the text around them. They should carry enough pixels to look sharp on the densest screen attached, while still taking up 22 by 22 and 240 by 150 on screen. On an ordinary screen nothing should change. Code that asks a picture for its raw pixel width or height will see a larger number on a dense screen, and that is acceptable.

Both painting functions start by building a pixmap straight from the size constants: `statusImage` makes one of `statusSide` by `statusSide`, and `onboardingImage` makes one of `onboardingWidth` by `onboardingHeight`. Neither sets a device pixel ratio, so the ratio stays at Qt's default of 1. The result therefore holds exactly as many real pixels as its nominal size says. On a screen with ratio 2, Qt has to stretch each of those pixels over a two by two block, and the antialiased edges of the cloud and the badge turn soft.

This is a pity, because the pictures are drawn from shapes rather than loaded from files. The drawing code places everything by coordinates, such as the badge at 11 to 21, and those coordinates can be rendered at any density. The information for a sharp picture is already there, and only the pixmap that receives it is too small.

The remedy is to allocate more pixels and tell Qt how many of them make up one unit. Once a pixmap has its device pixel ratio set, a `QPainter` opened on it applies that scale itself. The coordinates and pen widths can then stay as they are. I prefer this to calling `painter.scale` by hand, because the pixmap must know its ratio in any case: without it, Qt would show a 44 pixel picture at twice the intended size.

The ratio has to come from somewhere, and `namedImage` receives only a name. Both the status item and the onboarding window call it that way, so I do not want a new parameter. `qGuiApp->devicePixelRatio()` returns the highest ratio among the attached screens, which suits a picture that is requested before anyone knows where it will be shown. On a mixed setup, the less dense screen then gets a picture that is scaled down, which looks far better than one scaled up.

Fractional ratios need a decision. With a ratio of 1.25, the status picture would need 27.5 pixels per side, which does not exist, and rounding to 28 would give it a nominal side of 22.4. The header promises 22 by 22, so I round the ratio up to a whole number instead. The nominal size then stays exact, and coordinates on whole units still fall on whole pixels. The price is that Qt scales the picture down a little at 1.25, and I accept that because the detail is there to scale from.

Take `StatusBarDefault` on a screen with ratio 2. Today the pixmap is 22 by 22 pixels with ratio 1. Afterwards it is 44 by 44 pixels with ratio 2, which is still 22 by 22 in device-independent pixels. The badge rectangle, from 11 to 21 in the drawing, covers pixels 22 up to 42, so the free margin at the right and bottom is two real pixels wide instead of one. On a screen with ratio 1, the rounded ratio is 1 and the pixmap has the same 22 by 22 pixels as before.

For an onboarding picture at ratio 1.25, the present code gives 240 by 150 pixels. The new code rounds the ratio to 2 and gives 480 by 300, again with a nominal size of 240 by 150. A scale factor below 1 also rounds up to 1, so a picture never gets fewer pixels than it has now. `OnboardingGenericBlank` goes through the same allocation, so it remains fully transparent and keeps the full nominal size like the others.

Since both functions need the same three steps of sizing, setting the ratio and clearing, I put them in one small helper next to the constants. That keeps the two from drifting apart. Some comments also have to follow. The opening one speaks of a fixed size without saying in which unit, and the badge comment speaks of a 22 pixel square with one pixel left free. Both should now speak of units or device-independent pixels.

What a caller can notice is that `width()` and `height()` of a pixmap count real pixels, so they return 44 instead of 22 at ratio 2. Code that lays out by those numbers would have to use `deviceIndependentSize()`. A widget that simply receives the pixmap handles the ratio itself. The status item and the onboarding window probably do just that, but it still has to be checked. A picture that somebody keeps is also not repainted when a denser screen is attached later, and the opening comment should say that the ratio is taken at the time of the call.

A test should pin down the nominal size for one status name and one onboarding name, along with the device pixel ratio and the raw size. Running it once with Qt's scale factor at 1 and once at 2 covers the ordinary and the dense case, and a run at 1.25 would fix the rounding. It should include the blank picture too, which must be non-null and transparent at each of those factors.

@@ -1,12 +1,18 @@
 /*
  * Paints the status bar and onboarding pictures in code and finds them by name. namedImage
  * searches the status table first and the onboarding list second, and gives a null pixmap for a
- * name in neither. Nothing is cached: each successful call paints a new pixmap of fixed size, so a
- * caller that needs a picture often should keep it.
+ * name in neither. Nothing is cached: each successful call paints a new pixmap, so a caller that
+ * needs a picture often should keep it.
+ *
+ * The size of a picture is fixed in device-independent pixels. The number of real pixels behind it
+ * follows the densest screen attached at the time of the call, so width() and height() of the
+ * pixmap can be a multiple of that size, while deviceIndependentSize() always gives the size
+ * itself. A picture that was kept is not repainted when a denser screen is attached later.
  */
 #include <KorvanaAppQt/NamedImages.h>
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -14,13 +20,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace korvana::app {
 namespace {
 
+// Sizes in device-independent pixels. They are also the units of all drawing coordinates below.
 constexpr int statusSide = 22;
 constexpr int onboardingWidth = 240;
 constexpr int onboardingHeight = 150;
+
+/// How many real pixels a picture gets per unit, in each direction.
+int pixelsPerUnit()
+{
+    // The application reports the highest ratio of all screens. A picture is painted before it is
+    // known where it will be shown, and scaling down on a coarser screen looks better than scaling
+    // up on a finer one. A fractional ratio is rounded up: 22 units at 1.25 would need 27.5 pixels,
+    // whereas a whole ratio keeps the size in units exact and whole coordinates on pixel edges.
+    return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+/// A transparent pixmap of `width` by `height` units, ready to be painted on.
+QPixmap transparentPixmap(int width, int height)
+{
+    const int ratio = pixelsPerUnit();
+    QPixmap pixmap(width * ratio, height * ratio);
+    // A painter opened on the pixmap scales by this ratio on its own, so the drawing code works in
+    // units and need not know the ratio.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 enum class StatusMark { none, offline, syncing, paused, error };
 
@@ -69,13 +99,12 @@
 
 QPixmap statusImage(const StatusImage& image)
 {
-    QPixmap pixmap(statusSide, statusSide);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(statusSide, statusSide);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(cloud(QRectF(1, 3, 20, 14)), image.cloud);
-    // The badge fills 11 to 21 in both directions, the lower right corner of the 22 pixel square
-    // with one pixel left free. It is painted after the cloud and so lies on top of it.
+    // The badge fills 11 to 21 in both directions, the lower right corner of the square of 22 units
+    // with one unit left free. It is painted after the cloud and so lies on top of it.
     const QRectF badge(11, 11, 10, 10);
     QPen pen(Qt::white, 1.6);
     switch (image.mark) {
@@ -116,8 +145,7 @@
 
 QPixmap onboardingImage(std::string_view name)
 {
-    QPixmap pixmap(onboardingWidth, onboardingHeight);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(onboardingWidth, onboardingHeight);
     // The blank picture is transparent but has the full size, unlike the null pixmap of an unknown
     // name.
     if (name == "OnboardingGenericBlank") {
